The three-player cow milking test says that a human and two computers milk to a single winner, but it accepts any non-negative winner and counts the scores. An end screen that crowned the player with the least milk, or gave a player number that does not exist, would still pass. Both played games should check the winner against the millilitres that the end screen shows: the winner must be one of the players, every score must read as whole millilitres, and no other player may show more. The check should itself be tested on made-up end screens, including a missing winner.

The test OnTheSampleValuesAHumanAndTwoComputersMilkToASingleWinner promises more than it verifies. Once ReadEndScreen succeeds, it expects end.winner to be at least 0 and end.scores to hold three entries. Nothing connects the two values. The amount of milk decides who should win this minigame, and the test never looks at it, so a fault in how the game picks the winner would go unnoticed there.

A concrete end screen shows the gap. Suppose the scores are "120 ml", "340 ml" and "340 ml" and the winner is 0. The present lines pass, because 0 is not negative and there are three scores. A winner of 3 passes as well, although the players are numbered 0 to 2. Only a negative winner or a wrong number of scores fails today.

The other played game is in better shape. It expects winner 1, computes the computer's amount, pins that amount to 10093 and compares both score texts exactly. With "0 ml" against "10093 ml", the right winner follows from those checks. I still want the same rule applied there, because that game has a known result: if the rule misread real score texts, this is where the mistake would be easiest to recognise.

I cannot pin exact numbers for the sample-value game in the same way. Its computers probably draw their timing from a range, and the human's yield depends on how the game reads the tilts, so any literal I chose would be a guess. I also do not want to demand that the human milks more than zero, since nothing in these lines establishes that. The relation between winner and amounts holds whatever the amounts are, so that is what I check.

The amounts reach the test as text. ReadEndScreen hands over the winner, with -1 for none, and one score text per player in order. Comparing the texts as strings would be wrong, because "90 ml" sorts after "340 ml". They have to become numbers first, so I add ReadMillilitres, which extracts a long from the text through an istringstream.

Extraction alone is too lenient, because it would take the 12 from "12 l" or "12 points" and ignore the rest. ReadMillilitres therefore formats the number again with MillilitresText and requires the result to equal the input. "340 ml" survives that round trip, while "120" and "12ml" do not. The unit sits in one constant, MILLILITRES_UNIT, and the exact comparison in the two-player game uses MillilitresText too, so both directions share one format.

WinnerMilkedTheMost holds the rule. It first rejects a winner below 0 or at or beyond the number of scores, which also makes the later indexing safe even when the count of three has already failed. Then it reads every score, and finally it looks for a player with more milk than the winner. I return testing::AssertionResult instead of bool, so that a failure names the winner, the player and the amounts involved.

Equality needs care. The score text holds whole millilitres, while the game probably keeps fractions, so two players less than one millilitre apart can show the same number even though one of them really won. A strict comparison would then fail a correct game. I only reject a player who shows more than the winner. The cost is that a wrong choice between two equal displays goes undetected, but the end screen does not carry enough information to decide that case.

With the new check, the end screen with "120 ml", "340 ml" and "340 ml" fails when the winner is 0, since player 1 shows 340 against 120. It passes for winner 1 and for winner 2, because the displayed amounts cannot separate them. A winner of 3 fails the range test, and so does -1. The two-player result passes, since winner 1 has 10093 and player 0 has 0.

The played games only ever exercise the passing side of the rule as long as the program is right. A check that always succeeded would look just as healthy. I therefore add a small test that fills an EndScreen by hand and needs no run of the program. It covers the out-milked winner, both equal leaders, the missing winner, the number past the last player, and a score text without its unit.

The existing expectations stay as they are. EXPECT_GE on the winner is now implied by the new check, but it costs nothing and states the simplest requirement first. The count of three scores is still necessary, because WinnerMilkedTheMost accepts any number of players that includes the winner. In the three-player game I attach run.output to the new expectation, as the ASSERT_TRUE above it does, since a wrong winner there needs the log to be understood.

The rest is small. The file uses std::vector and now std::size_t, so I include vector and cstddef directly instead of relying on another header for them. The opening comment gains a sentence about the winner rule, because that rule now applies to both games it describes. The new checks only read a finished end screen, so neither the input scripts nor the tuning has to change.

@@ -1,16 +1,21 @@
 // Cow milking played headless through the game program: a human who never pulls against a
 // computer on its exact rhythm, and a human milking in a rhythm against two computers on the
-// sample values.
+// sample values. In both games no other player may show more millilitres on the end screen than
+// the winner.
 #include "Game_RunGame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int COWMILKING_ID = 19;
+// What follows the whole number in a player's score text.
+constexpr char MILLILITRES_UNIT[] = " ml";
 
 // Remote 1 from `from`: A pressed every `cycle` frames (it confirms the popups between turns);
 // with `milk` the remote is tilted to the right teat and to the left in turns of 30 frames.
@@ -27,6 +32,21 @@
                    << start + 90 << " remote 1 accel 0 0 0.3\n";
     }
     return script.str();
+}
+
+// The score text of the end screen for so many whole millilitres.
+std::string MillilitresText(long millilitres)
+{
+    return std::to_string(millilitres) + MILLILITRES_UNIT;
+}
+
+// Reads a score text back; false when it is anything but a whole number and the unit.
+bool ReadMillilitres(const std::string& text, long& millilitres)
+{
+    std::istringstream stream(text);
+    if (!(stream >> millilitres))
+        return false;
+    return text == MillilitresText(millilitres);
 }
 
 // The computer's millilitres over a turn of `seconds` on the exact rhythm at 60 updates a second:
@@ -65,6 +85,48 @@
     return static_cast<int>(milk);
 }
 
+// Whether the winner is one of the players and no other player shows more millilitres. The
+// texts hold whole millilitres, so two players less than one apart can show the same number:
+// another player may equal the winner here, but not pass them.
+testing::AssertionResult WinnerMilkedTheMost(const QroGameRun::EndScreen& end)
+{
+    const int players = static_cast<int>(end.scores.size());
+    if (end.winner < 0 || end.winner >= players)
+        return testing::AssertionFailure() << "winner " << end.winner << " of " << players << " players";
+
+    std::vector<long> milk(end.scores.size());
+    for (std::size_t player = 0; player < milk.size(); ++player)
+        if (!ReadMillilitres(end.scores[player], milk[player]))
+            return testing::AssertionFailure()
+                   << "player " << player << " has the score \"" << end.scores[player] << "\"";
+
+    const long winnerMilk = milk[static_cast<std::size_t>(end.winner)];
+    for (std::size_t player = 0; player < milk.size(); ++player)
+        if (milk[player] > winnerMilk)
+            return testing::AssertionFailure() << "player " << player << " milked " << milk[player]
+                                               << ", winner " << end.winner << " only " << winnerMilk;
+    return testing::AssertionSuccess();
+}
+
+TEST(CowMilkingRunTest, TheWinnerCheckTurnsDownAPlayerWhoWasOutMilked)
+{
+    QroGameRun::EndScreen end;
+    end.scores = {"120 ml", "340 ml", "340 ml"};
+    end.winner = 0;
+    EXPECT_FALSE(WinnerMilkedTheMost(end));
+    end.winner = 1;
+    EXPECT_TRUE(WinnerMilkedTheMost(end));
+    end.winner = 2;
+    EXPECT_TRUE(WinnerMilkedTheMost(end));
+    end.winner = 3;
+    EXPECT_FALSE(WinnerMilkedTheMost(end));
+    end.winner = -1;
+    EXPECT_FALSE(WinnerMilkedTheMost(end));
+    end.winner = 1;
+    end.scores[0] = "120";
+    EXPECT_FALSE(WinnerMilkedTheMost(end));
+}
+
 TEST(CowMilkingRunTest, AComputerOnItsExactRhythmBeatsAHumanWhoNeverPulls)
 {
     QroGameRun::RunSpec spec;
@@ -83,7 +145,8 @@
     EXPECT_EQ(1, end.winner);
     const int expected = CowMilkingComputerMillilitres(90.0f);
     EXPECT_EQ(10093, expected);
-    EXPECT_EQ((std::vector<std::string>{"0 ml", std::to_string(expected) + " ml"}), end.scores);
+    EXPECT_EQ((std::vector<std::string>{MillilitresText(0), MillilitresText(expected)}), end.scores);
+    EXPECT_TRUE(WinnerMilkedTheMost(end));
 }
 
 TEST(CowMilkingRunTest, OnTheSampleValuesAHumanAndTwoComputersMilkToASingleWinner)
@@ -101,5 +164,6 @@
     ASSERT_TRUE(QroGameRun::ReadEndScreen(run, COWMILKING_ID, end)) << run.output;
     EXPECT_GE(end.winner, 0);
     EXPECT_EQ(3u, end.scores.size());
+    EXPECT_TRUE(WinnerMilkedTheMost(end)) << run.output;
 }
 } // namespace
